`Value::fromVariant` loses data without a word when a `QVariant` holds something other than the few types it knows. A `QVariantHash`, a `QJsonObject`, `QJsonArray` or `QJsonDocument`, or a typed container such as `QList<int>` or `QMap<QString, int>` becomes null, also when nested in a map. A `QJsonValue` is at best kept as text, as is a `qint8` or `quint8`, and an unsigned number above the `qint64` maximum turns negative. These should arrive as the objects, arrays and numbers they are, with oversized numbers as doubles, because a silent null or wrong sign gets stored as real data.

`fromVariant` picks its result by the metatype id of the `QVariant`. It has cases for booleans, several integer types, floating point, `QString`, `QVariantMap`, `QVariantList` and `QStringList`. Whatever is left goes to the default branch, which keeps the value as text if Qt can convert it to `QString` and otherwise returns a null `Value`. That is fine for a date, but it is a poor answer for a container, because a container has no text form and so ends up as null.

The types that fall through are ordinary ones in Qt code. `QVariantHash` is the sibling of `QVariantMap`, and `QJsonObject` and `QJsonArray` convert to `QVariant` implicitly, so they slip into a `QVariantMap` easily. The caption settings code passes a whole dictionary through `fromVariant`, and nothing in that call would reveal that one nested entry was of a type the switch does not know. The caller would simply get a null where the entry was.

Take a `QVariantMap` with the key "sizes" holding a `QVariantHash` with "a" mapped to 1. Under the present lines the outer map is walked and `fromVariant` is called for the hash. No case matches, `canConvert<QString>()` is false, and "sizes" becomes null. With the new lines the hash has its own case, so "sizes" becomes an object whose child "a" is the integer 1.

The numbers have a separate fault. `ULong` and `ULongLong` share the branch that calls `toLongLong()`, and a value above the `qint64` maximum does not fit there. A `quint64` of 18446744073709551615 comes out as the integer -1. I give the two unsigned types their own branch, which reads `toULongLong()` and compares with `std::numeric_limits<qint64>::max()`. Anything up to and including 9223372036854775807 stays an integer, and anything larger becomes a double, so the example gives about 1.8446744073709552e19.

A double loses low digits at that size, so I weighed the alternatives. Returning null would drop the number, clamping would give a plausible but wrong integer, and text would change the kind of value that readers expect. A double keeps the sign and the magnitude. The only results that differ are those for numbers that come out negative today, and no caller can sensibly rely on those. Code that reads such a number back as an integer still has to be checked, since it now meets a double.

`qint8` and `quint8` are missing from the integer cases, so they reach the default branch and turn into text, because Qt can convert them to `QString`. I add `SChar` and `UChar` beside `Short` and `UShort`. Plain `char` stays out on purpose. The integral constructor of `Value` excludes `char` as well, so treating it as a character rather than a number agrees with the rest of the class.

For the containers I want one place that builds an object and one that builds an array, instead of repeating the loop for each type. `objectFromMap` is a template because `QVariantMap` and `QVariantHash` offer the same `size()`, `value()` and iterator `key()` calls without sharing a base class. Converting the hash to a map first would also work, but it sorts the keys by plain text only for `Value::Object` to sort them again by its own rule.

The timestamp placeholder is the reason this sharing matters beyond tidiness. A `QVariantMap` whose single entry is ".sv" with the text "timestamp" becomes `serverTimestamp()`, and that test moves unchanged into `objectFromMap`. A hash or a `QJsonObject` with that single entry therefore means the placeholder too. If each container had its own loop, one of them could easily forget the test and store an ordinary object instead of the server's time.

For JSON I go through Qt's own conversion to `QVariant` and then back into the same helpers. `QJsonObject` uses `toVariantMap()`, `QJsonArray` uses `toVariantList()`, and `QJsonValue` and `QJsonDocument` use `toVariant()` followed by `fromVariant`. A direct walk over `QJsonValue` would save a temporary tree, but it would need its own placeholder test and its own way to tell 1 from 1.5. `QJsonValue::toVariant()` already settles that by giving a `qint64` for a number it holds as an integer and a double otherwise. A JSON null comes back as a null `QVariant`, which the first line of `fromVariant` turns into a null `Value`.

Typed containers such as `QList<int>` cannot be listed as cases, because there is no end to them. Qt can convert registered sequential containers to `QVariantList` and associative ones to `QVariantMap`, so `fromOtherVariant` asks `canConvert` for those two after text has been ruled out. A `QList<int>` with 3 and 4 gives null today and will give an array of the integers 3 and 4. A `QMap<int, QString>` becomes an object whose keys are the numbers written as text.

The order of the checks in `fromOtherVariant` is deliberate. Text comes first, so a date, or any other type without a case that the present default branch keeps as text, still yields the same string. The map is tried before the list so that a keyed container keeps its keys if a type should ever offer both conversions. A type that offers none of the three conversions still becomes null, as it does now.

Recursion ends where it did before: each helper calls `fromVariant` only on the children of the container it was given, so mixed nesting works at any level, for example a `QJsonArray` inside a hash inside a map. Empty containers stay containers, because an empty hash passes through the loop without adding anything and yields an empty object. `arrayFromList` also reserves its size up front, since the length of the list is known.

Apart from those oversized unsigned numbers, nothing changes for callers that already pass supported types. `QVariantMap`, `QVariantList` and `QStringList` go through the same loops as before, only from inside the helpers, and `fromVariant` keeps its signature. The comment on the default branch moves with the code it describes, and the comment at the top of the file gains a sentence saying that `fromVariant` accepts more than `toVariant` produces, because the two are not mirror images in the types they handle.

A test should pin a `QVariantHash`, a `QJsonObject` and a `QList<int>`, each nested in a `QVariantMap`, against the expected `Value` trees, and the ".sv" placeholder given as a hash and as a JSON object. It should check `quint64` at 9223372036854775807, which stays an integer, and at 9223372036854775808, which becomes a double. A `quint8` of 5 should equal the integer 5, and a `QDate` should still come back as text, so that the text check in the fallback cannot be dropped unnoticed.

@@ -5,18 +5,24 @@
  * arrays sit behind shared pointers, so a copied value shares its children, and editObject makes
  * sure nobody else holds them before it hands them out for changing. The conversions recurse
  * through the children, and each gives the timestamp placeholder a form that its counterpart turns
- * back into the placeholder.
+ * back into the placeholder. fromVariant takes more types than toVariant gives: hashes, JSON types
+ * and typed Qt containers are read as the maps and lists they stand for.
  */
 #include "Value.h"
 
 #include <QCborArray>
 #include <QCborMap>
 #include <QCborValue>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QVariantHash>
 #include <QVariantList>
 #include <QVariantMap>
 #include <atomic>
 #include <cmath>
+#include <limits>
 
 namespace clouddb {
 
@@ -197,6 +203,48 @@
   return QVariant();
 }
 
+namespace {
+
+// A number above the qint64 range becomes the nearest double: that loses low digits, but keeps the
+// sign and the magnitude, where a cast would turn it negative.
+Value fromUnsigned(quint64 n) {
+  if (n > static_cast<quint64>(std::numeric_limits<qint64>::max())) return Value(static_cast<double>(n));
+  return Value(static_cast<qint64>(n));
+}
+
+// Takes a QVariantMap or a QVariantHash, so that both know the timestamp placeholder.
+template <class Map>
+Value objectFromMap(const Map& m) {
+  // Only a map with this single entry is the placeholder; with a second key beside ".sv" it
+  // stays an ordinary object.
+  if (m.size() == 1 && m.value(QStringLiteral(".sv")).toString() == QLatin1String("timestamp")) {
+    return Value::serverTimestamp();
+  }
+  Value::Object o;
+  for (auto it = m.begin(); it != m.end(); ++it) o.emplace(it.key(), Value::fromVariant(it.value()));
+  return Value(std::move(o));
+}
+
+Value arrayFromList(const QVariantList& l) {
+  Value::Array a;
+  a.reserve(static_cast<size_t>(l.size()));
+  for (const QVariant& e : l) a.push_back(Value::fromVariant(e));
+  return Value(std::move(a));
+}
+
+// For the types without a case in fromVariant. One that Qt can convert to text, such as a date, is
+// kept as its text. Typed containers, such as QMap<QString, int> or QList<int>, have no text form
+// and are read through their generic counterparts. Anything else becomes null.
+Value fromOtherVariant(const QVariant& v) {
+  if (v.canConvert<QString>()) return Value(v.toString());
+  // The map goes before the list, so a container with keys never loses them.
+  if (v.canConvert<QVariantMap>()) return objectFromMap(v.value<QVariantMap>());
+  if (v.canConvert<QVariantList>()) return arrayFromList(v.value<QVariantList>());
+  return Value();
+}
+
+}  // namespace
+
 Value Value::fromVariant(const QVariant& v) {
   if (!v.isValid() || v.isNull()) return Value();
   switch (v.metaType().id()) {
@@ -206,38 +254,38 @@
     case QMetaType::UInt:
     case QMetaType::Long:
     case QMetaType::LongLong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    // qint8 and quint8 are numbers; a plain char is a character and stays text.
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+      return Value(v.toLongLong());
     case QMetaType::ULong:
     case QMetaType::ULongLong:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-      return Value(v.toLongLong());
+      return fromUnsigned(v.toULongLong());
     case QMetaType::Double:
     case QMetaType::Float:
       return Value(v.toDouble());
     case QMetaType::QString:
       return Value(v.toString());
-    case QMetaType::QVariantMap: {
-      const QVariantMap m = v.toMap();
-      // Only a map with this single entry is the placeholder; with a second key beside ".sv" it
-      // stays an ordinary object.
-      if (m.size() == 1 && m.value(QStringLiteral(".sv")).toString() == QLatin1String("timestamp")) {
-        return serverTimestamp();
-      }
-      Object o;
-      for (auto it = m.begin(); it != m.end(); ++it) o.emplace(it.key(), fromVariant(it.value()));
-      return Value(std::move(o));
-    }
+    case QMetaType::QVariantMap:
+      return objectFromMap(v.toMap());
+    case QMetaType::QVariantHash:
+      return objectFromMap(v.toHash());
     case QMetaType::QVariantList:
-    case QMetaType::QStringList: {
-      Array a;
-      for (const QVariant& e : v.toList()) a.push_back(fromVariant(e));
-      return Value(std::move(a));
-    }
+    case QMetaType::QStringList:
+      return arrayFromList(v.toList());
+    // The JSON types go through Qt's own variant form, which tells integers from doubles.
+    case QMetaType::QJsonObject:
+      return objectFromMap(v.toJsonObject().toVariantMap());
+    case QMetaType::QJsonArray:
+      return arrayFromList(v.toJsonArray().toVariantList());
+    case QMetaType::QJsonValue:
+      return fromVariant(v.toJsonValue().toVariant());
+    case QMetaType::QJsonDocument:
+      return fromVariant(v.toJsonDocument().toVariant());
     default:
-      // A type without a case above, such as a date, is kept as its text if Qt can convert it,
-      // else it becomes null.
-      if (v.canConvert<QString>()) return Value(v.toString());
-      return Value();
+      return fromOtherVariant(v);
   }
 }
 
